The salvage tests compare kept records by their names and count them, but they never look at anything else inside a record. A salvage that returned a job with its destination emptied would pass. The text written from a salvaged document is checked only for being parseable, not for holding the same jobs.

Please make the tests confirm that kept records keep their contents, both in the salvage and after its text is read back, including under the name of a file marked damaged. Damage in the last record, a missing root end tag and two faults at once should be covered too.

The purpose of a salvage is that a user gets back the records that can still be read, with everything that was in them. The table of damaged inputs lists, for each case, the names of the jobs to keep and the number dropped. A name says which record survived, but it says nothing about the state that record is in.

The sample text already holds what a stronger check needs. Job One has a Destination with a Path, whose attribute a is "x>y" and whose text is C:\Out. The comment above the sample calls the ">" in that attribute a trap for a reader that looks for tags by hand. Yet the expected values of a case are only names and a count, so the attribute value and the path behind the trap are not among them. If a salvage returned One with its name and an empty Destination, the list of names would still be right.

The round trip has the same weakness. The loop writes the salvaged document with xml::ToText and expects xml::Parse to accept the result in again. Nothing after that looks inside again, so text that had lost every job would satisfy the check as long as it were well-formed. That text is what somebody would store in place of the damaged file, so its contents matter as much as its syntax.

I want one helper that turns each job into a line made of its name and, if it has a Path, the attribute and the path text. For the sample, One becomes "One [x>y] C:\Out", while Two and Three are just their names. JobNames stays as it is, because it answers the separate question of which records are there, and a failure in it is easier to read when a whole record is missing. Comparing the serialised XML of each job would be stricter, but it would tie the tests to the indentation and escaping that ToText chooses, which is not what these tests are about.

In the loop, the expected lines can come from the names already in the table. Every case keeps One first, so I copy c.kept and replace its front element with the full line for One. This avoids a second expected list in each row, which would repeat the same string everywhere. The price is that a future case which drops One needs different handling, so a comment has to say that One is kept in every case. The same list is then compared with the salvaged document and with again, and the version is read from again as well.

Take the whole, undamaged sample. Under the present lines the names One, Two and Three are enough, with or without a destination in One. Under the new lines JobLines has to return "One [x>y] C:\Out", "Two" and "Three", both from the salvage and from the document parsed back. If the destination were lost, the first element would be "One" and the comparison would fail with both lists printed.

The table also leaves some kinds of damage out. The broken tag it has hits Two, which has an intact record after it, so a reader can find its footing again at the next job. If the end tag of Three's name is broken, no later job follows, and I expect One and Two to be kept and one record dropped. If the text stops just before the root's end tag, all three records are complete, so all three should be kept and none dropped. The existing cuts already leave the root open without counting that as a loss, so this expectation is consistent with them.

Two further cases combine faults, because counting is where combinations tend to go wrong. Breaking Two and cutting the text before the name of Three leaves only One, with two records dropped. A ruined header together with a broken Two keeps One and Three and drops one, since the header costs no record by itself. Matching on "Two</Name>" picks out that one place in the sample, so these rows do not need the long replacement text that the older row uses.

The input with stray "<" characters has a root and a count of two kept, and the comment says that A and B are those two. The count alone does not show that B still has its text x, or that A comes before B. I add both checks, then write the document out and read B's text again. I do not add an expectation for the dropped count here, because nothing near these lines says how the stray characters are counted.

The remaining gap is the whole path from a damaged file to a readable one. I want a test that parses bad text under a file name, salvages the same bytes, and parses the salvaged text under that name again. Salvage receives only the bytes and not the name, so it cannot clear the mark, and the file should still count as damaged afterwards. SaveFile probably refuses any name that is marked, so I also expect it to refuse the salvaged document at that point. Only the successful ParseFile should lift the mark.

For that test I give Two a name with escaped markup characters, "&lt;Two&gt; &amp; more", and break Three. The jobs should read as "One [x>y] C:\Out" and "<Two> & more" after the salvage, and as the same two after the second parse. This is a useful input for the round trip, because a writer that forgot to escape the name would produce either broken XML or a different name. The list of damaged files is shared by the whole process, so the test empties it at the start and at the end, as its neighbour does at its start.

None of this needs a change outside the tests, and the existing checks keep their present expectations. The new rows and the round trip rest on behaviour I infer from the existing cases, so they still have to be run against the real salvage code. If one of them fails, that is a question about the salvage and not a reason to weaken the expectation.

@@ -13,7 +13,8 @@
 
 // Three records with traps for a reader that looks for tags by hand: a ">" inside an attribute
 // value, which does not end the tag, and a "<ConvertJob>" inside a comment, which opens no record.
-// Version is a child of the root that is not a job.
+// Version is a child of the root that is not a job. One is the only job with more in it than a name,
+// so it is the one that shows whether a record is kept with its contents.
 const std::string kJobs =
     "<?xml version=\"1.0\"?>\n<ConvertJobs>\n  <Version>6</Version>\n"
     "  <ConvertJob>\n    <Name>One</Name>\n    <Destination><Path a=\"x>y\">C:\\Out</Path></Destination>\n"
@@ -27,6 +28,22 @@
   for (pugi::xml_node n : ADoc.document_element().children("ConvertJob")) names.push_back(xml::Value(n, "Name"));
   return names;
 }
+
+// One line for each job, in document order: its name and, if it has a destination, the attribute of
+// the path in brackets and the path itself. A job that lost its destination is left with its name.
+std::vector<std::string> JobLines(const pugi::xml_document& ADoc) {
+  std::vector<std::string> lines;
+  for (pugi::xml_node n : ADoc.document_element().children("ConvertJob")) {
+    std::string line = xml::Value(n, "Name");
+    const pugi::xml_node path = n.child("Destination").child("Path");
+    if (!path.empty()) line += std::string(" [") + path.attribute("a").value() + "] " + path.child_value();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What JobLines gives for record One of kJobs when nothing of it is lost.
+const std::string kOneLine = "One [x>y] C:\\Out";
 
 // Replaces the first match only. The text must occur in s: otherwise find() gives npos and
 // replace() throws std::out_of_range.
@@ -68,6 +85,8 @@
   // "</Name>" alone would match in record One. Cutting before "Three" leaves an open third record:
   // two kept, one dropped. Cutting three characters into "<Name>Two" leaves "<Na": only One is
   // kept, and the second record is the one dropped. A ruined header costs no record.
+  // A broken last record has no record after it to go on with. Without the end tag of the root the
+  // three records are still whole. Two faults in one file are counted one by one.
   const struct {
     const char* what;
     std::string bytes;
@@ -81,6 +100,12 @@
       {"cut in the last record", kJobs.substr(0, kJobs.find("Three")), {"One", "Two"}, 1},
       {"cut inside a tag", kJobs.substr(0, kJobs.find("<Name>Two") + 3), {"One"}, 1},
       {"bad header", "\x01\x02" + kJobs.substr(2), {"One", "Two", "Three"}, 0},
+      {"broken tag in the last record", Replace(kJobs, "Three</Name>", "Three</Nam>"), {"One", "Two"}, 1},
+      {"cut before the end of the root", kJobs.substr(0, kJobs.find("</ConvertJobs>")), {"One", "Two", "Three"}, 0},
+      {"one broken tag and a cut", Replace(kJobs.substr(0, kJobs.find("Three")), "Two</Name>", "Two</Nam>"),
+       {"One"}, 2},
+      {"bad header and one broken tag", "\x01\x02" + Replace(kJobs, "Two</Name>", "Two</Nam>").substr(2),
+       {"One", "Three"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +119,13 @@
     // What is kept is a whole document again.
     pugi::xml_document again;
     EXPECT_TRUE(xml::Parse(xml::ToText(salvage.doc), again));
+    // One is the first record kept in every case, and its destination comes with it. The text
+    // gives back the same records and the version.
+    std::vector<std::string> lines = c.kept;
+    lines.front() = kOneLine;
+    EXPECT_EQ(JobLines(salvage.doc), lines);
+    EXPECT_EQ(JobLines(again), lines);
+    EXPECT_EQ(xml::IntValue(again.document_element(), "Version", 0), 6);
   }
   // A "<" that opens no tag is passed over.
   xml::TSalvage stray;
@@ -101,9 +133,39 @@
   EXPECT_STREQ(stray.doc.document_element().name(), "Root");
   // A and B are the two kept; the loose text between them is not counted.
   EXPECT_EQ(stray.kept, 2);
+  // They keep their order, and B its text, also when the document is written and read again.
+  const pugi::xml_node b = stray.doc.document_element().child("B");
+  EXPECT_STREQ(b.child_value(), "x");
+  EXPECT_STREQ(b.previous_sibling("A").name(), "A");
+  pugi::xml_document reread;
+  EXPECT_TRUE(xml::Parse(xml::ToText(stray.doc), reread));
+  EXPECT_STREQ(reread.document_element().child("B").child_value(), "x");
   xml::TSalvage none;
   EXPECT_FALSE(xml::Salvage("no markup at all", none));
   EXPECT_FALSE(xml::Salvage("", none));
+}
+
+TEST(XmlSalvageTest, TheSalvagedTextReadsUnderTheNameOfTheDamagedFile) {
+  utils::ResetDamagedFiles();
+  const std::string name = "C:\\Data\\ConvertJobs.xml";
+  // The name of the second job holds markup characters, which have to be escaped again in the text
+  // that is written. The third job is broken.
+  const std::string bytes =
+      Replace(Replace(kJobs, "Two", "&lt;Two&gt; &amp; more"), "Three</Name>", "Three</Nam>");
+  const std::vector<std::string> expected = {kOneLine, "<Two> & more"};
+  pugi::xml_document doc;
+  EXPECT_FALSE(xml::ParseFile(name, bytes, doc));
+  xml::TSalvage salvage;
+  ASSERT_TRUE(xml::Salvage(bytes, salvage));
+  EXPECT_EQ(JobLines(salvage.doc), expected);
+  // A salvage knows only the bytes, so the file stays marked and is not saved over.
+  EXPECT_TRUE(utils::IsDamagedFile(name));
+  EXPECT_FALSE(xml::SaveFile(salvage.doc, name));
+  // Reading the salvaged text under that name takes the mark away.
+  EXPECT_TRUE(xml::ParseFile(name, xml::ToText(salvage.doc), doc));
+  EXPECT_FALSE(utils::IsDamagedFile(name));
+  EXPECT_EQ(JobLines(doc), expected);
+  utils::ResetDamagedFiles();
 }
 
 TEST(XmlSalvageTest, ADamagedFileIsReportedUntilItReadsAndRefusesToBeReplaced) {
